The device resolution tests open only 1600 x 1200 pictures, which are larger than the picture pane at the usual ratios and wider than tall. Nothing checks that a picture small enough for the pane's device pixels keeps its own size and pixels instead of being enlarged by the ratio. Nor is an upright picture checked. Please cover small and upright pictures in both panes, including a size that fits only at the higher ratios, and a small picture in the full-screen preview. The existing 1600 x 1200 checks must stay as strict as they are.

The pane check in PanesAndThumbnailsAreMadeInDevicePixelsAndDrawnOneToOne works on the picture that SetUp copies to pic/default.jpg, which is 1600 x 1200. It computes the expected rectangle with FitPictureToPanel from the pane's device pixels, then compares both panes with it: picture size, control size, containment in the panel, and the pixels as drawn. The checks themselves are good, but they run on a single input that is both large and wide.

That one input is weaker than it looks. At ratio 2 the pane is 800 x 534 device pixels, and 1600 x 1200 fits into it as 712 x 534. If the editor fitted the picture to the logical 400 x 267 pane and then multiplied by the ratio, it would get 356 x 267 and then 712 x 534, which is the same result. So at ratio 2 the present size check cannot tell the correct rule from that plausible mistake.

A small picture separates the two rules at once. A 300 x 200 picture fits the pane even at ratio 1, and FitPictureToPanel keeps the size of a picture that fits, so at ratio 2 it must stay 300 x 200 in a control of about 150 x 100 logical pixels. The mistaken rule would give 600 x 400. This is the case a user with a dense screen would notice, because the small picture would be shown in enlarged blocks.

I want two more sizes beside it. 600 x 400 crosses the boundary: at ratio 1 it shrinks to 400 x 266, while at ratio 1.5 the pane is exactly 600 x 400, because 400.5 rounds to the even 400, and the picture keeps its size. 1200 x 1600 is upright: at ratio 1 the width step gives 400 x 533, the height step then limits it to 267, and the width becomes 200. Together these cover the branch where a picture fits and an upright picture that ends up limited by the pane's height.

The same pane assertions are needed for each size, so I move them into a helper, ExpectPanesFit, which takes the form, the picture's size and the ratio. The 1600 x 1200 test calls it with its own size, so each pane assertion it makes today still runs, including the comparison of the working and preview widths. Copying the loop into a second test would be quicker, but the two copies could drift apart. A SCOPED_TRACE with the size makes a failure say which picture caused it.

The pictures have to be detailed, because a smooth one could hide a wrong sampling step. SetUp already builds such a picture with one ImageMagick command, so I turn that command into a fixture function, MakeDetailed, with the size as a parameter. For detail.jpg it produces the same command line as before. A fatal assertion inside a function returns only from that function, so the calls go through ASSERT_NO_FATAL_FAILURE. SetUp therefore still stops when the picture cannot be made, and the loop in the new test also stops if Open fails.

Size alone does not prove that the pixels survive. Where the picture fits the pane's device pixels, I also compare WorkingPicture with FullSizePicture as whole pictures. I expect this to hold because a nearest-neighbour stretch to the same size takes each source pixel once, and the working picture is probably made by that stretch or by a plain copy. For sizes that shrink I leave this comparison out and rely on the fitted size and the 1:1 drawing check.

The full-screen preview follows a similar rule: FitToScreen never enlarges. The present test shows only FullSizePicture there, and whether that picture has to shrink depends on the screen. I add a 300 x 200 picture and take the expected size from FitToScreen with the screen's device pixels, so the check does not assume a particular screen. On a screen with at least 300 x 200 device pixels the expected image is 300 x 200 at every ratio. I use a fresh TPreviewForm, because FitToScreen is described as drawing once per showing, and a second call on the first form would rest on more than I need.

Fractional ratios need some care. At ratio 1.5, a picture 200 device pixels high needs 133.33 logical pixels, so its control is probably 134 high, which corresponds to 201 device pixels. The existing tolerance, a difference smaller than the ratio, already allows this rounding, and Drawn cuts the grabbed image to the picture's own size. I therefore keep the tolerance exactly as it is.

Nothing outside the tests has to change, since all of this describes what the headers already promise. The new test should pin down that the pane's device pixels decide the size, that a fitting picture is left alone, and that an upright one stays inside the panel. I leave the thumbnails out of it, because they are always stretched to a fixed square, and their size does not depend on the picture's shape.

@@ -44,8 +44,7 @@
         std::filesystem::copy(std::string(CORVELLIN_BIN_DIR) + "/pic", dir.file("pic"),
                               std::filesystem::copy_options::recursive);
         // A detailed picture (no two neighbours alike) and a smooth one, made by ImageMagick.
-        ASSERT_EQ(std::system(("convert -size 1600x1200 -seed 3 plasma:fractal -attenuate 0.6 +noise Uniform "
-                               "-quality 95 '" + dir.file("detail.jpg") + "'").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeDetailed("detail.jpg", 1600, 1200));
         ASSERT_EQ(std::system(("convert -size 1600x1200 gradient:'rgb(230,60,20)-rgb(20,90,220)' -quality 95 '" +
                                dir.file("smooth.jpg") + "'").c_str()), 0);
         std::filesystem::copy_file(dir.file("detail.jpg"), dir.file("pic/default.jpg"),
@@ -56,6 +55,12 @@
         form.reset();
         SetDialogSeam(nullptr);
     }
+    // A detailed picture of the given size in the test's folder.
+    void MakeDetailed(const std::string& name, int width, int height) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        ASSERT_EQ(std::system(("convert -size " + size + " -seed 3 plasma:fractal -attenuate 0.6 +noise Uniform "
+                               "-quality 95 '" + dir.file(name) + "'").c_str()), 0);
+    }
     void Open(const std::string& path) {
         seam.answers.push_back({QString::fromStdString(path), 1});
         form->suitempBitBtnOpenClick();
@@ -76,6 +81,21 @@
 }
 
 QImage Exact(const Picture& picture) { return PictureToImage(picture).convertToFormat(QImage::Format_RGB888); }
+
+// Both panes show a gw x gh picture fitted into the 400 x 267 pane's device
+// pixels, in a control of that size inside the pane, drawn 1:1.
+void ExpectPanesFit(const TMainForm& f, int gw, int gh, double ratio) {
+    SCOPED_TRACE(std::to_string(gw) + " x " + std::to_string(gh));
+    const FitRect fit = FitPictureToPanel(gw, gh, DevicePixels(400, ratio), DevicePixels(267, ratio));
+    for (ImageView* pane : {f.ImageScreen, f.ImagePreview}) {
+        EXPECT_EQ(pane->picture().width(), fit.width);
+        EXPECT_EQ(pane->picture().height(), fit.height);
+        EXPECT_LT(std::abs(pane->width() * ratio - fit.width), ratio) << "control and picture differ in size";
+        EXPECT_TRUE(QRect(QPoint(0, 0), f.PanelPicture->size()).contains(pane->geometry()));
+        EXPECT_EQ(Drawn(pane), Exact(pane->picture())) << "not drawn 1:1";
+    }
+    EXPECT_EQ(f.WorkingPicture().width(), f.PreviewPicture().width());
+}
 
 TEST_F(DeviceResolution, PanesAndThumbnailsAreMadeInDevicePixelsAndDrawnOneToOne) {
     ASSERT_DOUBLE_EQ(qApp->devicePixelRatio(), ratio) << "the test does not run at the ratio it names";
@@ -85,16 +105,7 @@
     EXPECT_EQ(f.PanelPicture->size(), QSize(kPicturePaneWidth, kPicturePaneHeight));
     EXPECT_EQ(f.Thumbnails[7]->geometry(), QRect(336, 158, kThumbnailWidth, kThumbnailHeight));
 
-    // 1600 x 1200 in a 400 x 267 pane: the pane's device pixels, fitted.
-    const FitRect fit = FitPictureToPanel(1600, 1200, DevicePixels(400, ratio), DevicePixels(267, ratio));
-    for (ImageView* pane : {f.ImageScreen, f.ImagePreview}) {
-        EXPECT_EQ(pane->picture().width(), fit.width);
-        EXPECT_EQ(pane->picture().height(), fit.height);
-        EXPECT_LT(std::abs(pane->width() * ratio - fit.width), ratio) << "control and picture differ in size";
-        EXPECT_TRUE(QRect(QPoint(0, 0), f.PanelPicture->size()).contains(pane->geometry()));
-        EXPECT_EQ(Drawn(pane), Exact(pane->picture())) << "not drawn 1:1";
-    }
-    EXPECT_EQ(f.WorkingPicture().width(), f.PreviewPicture().width());
+    ExpectPanesFit(f, 1600, 1200, ratio);
     const int side = DevicePixels(kThumbnailWidth, ratio);
     for (ImageView* thumb : f.Thumbnails) {
         EXPECT_EQ(thumb->picture().width(), side);
@@ -110,6 +121,21 @@
     if (ratio >= 2) {
         const QImage small = f.MenuOpen->icon().pixmap(QSize(16, 16), 1.0).toImage();
         EXPECT_NE(open.toImage(), small.scaled(open.size()).convertToFormat(open.toImage().format()));
+    }
+}
+
+// The pane's device pixels decide: a picture that fits them keeps its own
+// pixels, whatever the ratio; an upright one is limited by the pane's height.
+TEST_F(DeviceResolution, SmallAndUprightPicturesFitThePanesDevicePixels) {
+    // The first fits at ratio 1 already, the second from ratio 1.5 on.
+    for (const QSize& size : {QSize(300, 200), QSize(600, 400), QSize(1200, 1600)}) {
+        const std::string name = std::to_string(size.width()) + ".jpg";
+        ASSERT_NO_FATAL_FAILURE(MakeDetailed(name, size.width(), size.height()));
+        ASSERT_NO_FATAL_FAILURE(Open(dir.file(name)));
+        ExpectPanesFit(*form, size.width(), size.height(), ratio);
+        if (size.width() <= DevicePixels(400, ratio) && size.height() <= DevicePixels(267, ratio)) {
+            EXPECT_TRUE(form->WorkingPicture() == form->FullSizePicture) << name << " fits but was resampled";
+        }
     }
 }
 
@@ -123,6 +149,15 @@
     EXPECT_DOUBLE_EQ(preview.ImagePreview->image().devicePixelRatio(), ratio);
     EXPECT_EQ(preview.ImagePreview->image().convertToFormat(QImage::Format_RGB888),
               Exact(StretchNearest(form->FullSizePicture, r.width, r.height)));
+
+    // A picture smaller than the screen is not enlarged by the ratio.
+    TPreviewForm smallPreview(nullptr, -1, std::string());
+    smallPreview.ShownPicture = StretchNearest(form->FullSizePicture, 300, 200);
+    smallPreview.FitToScreen();
+    const ScreenRect s = FitToScreen(300, 200, DevicePixels(area.width(), ratio), DevicePixels(area.height(), ratio));
+    EXPECT_EQ(smallPreview.ImagePreview->image().size(), QSize(s.width, s.height));
+    EXPECT_EQ(smallPreview.ImagePreview->image().convertToFormat(QImage::Format_RGB888),
+              Exact(StretchNearest(smallPreview.ShownPicture, s.width, s.height)));
 
     TPrintPreviewForm print(-1, std::string());
     print.PrintLayout = PrintLayout{};
